In a family with several faces of nearly regular weight, the font dialog takes the alphabetically first one as the basic regular style. "Medium" or "DemiLight" thus displaces "Regular", which is listed among the extra styles, and a plain record opens the dialog on the wrong face. Each basic style should be the face closest to normal or bold weight. Between equally close faces the conventionally named one should win, then alphabetical order. A font without a matching style name should start on the face closest to its weight among those sharing its bold and italic setting.

The four basic styles matter more than the others, because FontStyle describes them as carried by the FATTR_SEL_ bits. A record holding a family and those bits can only say normal or bold, upright or italic. The face marked basic in a slot therefore has to be the one that such a request means. StylesOf does not ensure that when two faces of a family qualify for the same slot.

The cause is the combination of wide weight ranges with an alphabetical choice. IsRegularWeight accepts everything from 350 up to but not including 550, and IsBoldWeight accepts 650 through 800. StylesOf sorts the faces by name and gives each slot to the first face that BasicSlot puts there. The weight decides whether a face may enter a slot, but it has no say in which of several candidates wins.

Take a family with upright faces "Regular" at 400, "Medium" at 500 and "Bold" at 700. Sorted by name they are "Bold", "Medium", "Regular". "Bold" takes slot 2, "Medium" takes slot 0, and "Regular" finds slot 0 occupied. The result starts with "Medium", continues with a synthesized "Italic", "Bold" and a synthesized "Bold Italic", and has "Regular" last, as an ordinary extra style.

That is worse than an odd order. Since a basic style is carried by bits, choosing "Medium" probably produces a record with the bare family name and no bold bit, which is then drawn as the regular face. The user picks one face and gets another. "DemiLight" at 350 causes the same trouble, because 350 passes the lower bound and D sorts before R. Among slanted faces, "Medium Oblique" comes before "Oblique" in the same way.

Narrowing the ranges is the tempting small fix, but it would take something away. A family whose plain face weighs 380 would have no regular face, and StylesOf synthesizes missing styles only when hasRegular is true. A family with "Medium" as its only upright face in the range also still needs it as its regular. So the ranges stay as they are, and only the competition inside a slot changes.

I let the weight decide that competition. Slots 0 and 1 aim at QFont::Normal, slots 2 and 3 at QFont::Bold, and the candidate with the smallest difference gets the slot. These are the same two weights that StylesOf already gives to synthesized styles, so one small function, SlotWeight, can serve both uses. The numbering comment above SlotOf then has to name it, since it also depends on bold being slots 2 and 3.

Equal weights need a rule as well. If a family has "Caption" and "Regular", both at 400, the weight says nothing and alphabetical order would again prefer "Caption". The entries of kBasicNames are the conventional names of the four styles, so a face bearing one of them is the better guess. I double the weight difference and add 1 when the name is not the conventional one, so the name settles only exact ties in weight. When that is equal too, the first face in the list wins, which after sorting means the first by name, as today.

With the first family, NearestInSlot computes 0 for "Regular" and 201 for "Medium" against a target of 400. "Regular" becomes basic and "Medium" moves to the extra styles. The list is then "Regular", "Italic", "Bold", "Bold Italic", "Medium". With "Caption" and "Regular" both at 400 the values are 1 and 0, so "Regular" wins there too.

StyleOfFont cannot stay untouched. It first compares the font's own style name and otherwise returns the basic style with the same bold and italic setting. For a record without bits in the first family, that is "Medium" today, and correcting the slots alone turns it into "Regular". But a font of weight 500 without a style name also gets "Medium" today, by luck, and with corrected slots alone it would fall back to "Regular". I don't want to repair one case by breaking the other.

So StyleOfFont uses the same search, with the font's actual weight as the target and the slot taken from its bold and italic setting. At 400 it finds "Regular", with values of 0 against 201. At 500 it finds "Medium", with 1 against 200. For a target of 400 or 700 the result is always the basic style of that slot, because StylesOf selected it by the same measure and the basic styles come first in the list, where they win any tie.

Calling NearestStyle directly instead would be shorter, but it works on weight and slant across the whole list and takes no account of width. A condensed face at 400 could then beat a plain face at 380 for a normal font. Searching within the slot avoids this, because BasicSlot returns -1 for a name that ChangesWidth matches. NearestStyle stays as the last resort for a slot that has neither a face nor a synthesized style. NearestInSlot reports that case with -1, which must be checked before the value is used as an index.

There are a few details in StylesOf to respect. The bySlot pointers refer into found, so sorting has to come first and nothing may grow the vector afterwards. Marking one element as basic does not move anything. A face belongs to at most one slot, so no face can be marked twice, and the loop that appends the faces that are not basic still adds the losing candidates in name order.

Callers see the difference in the dialog's style list, which is filled from StylesOf, and in the record that is written back. "Regular" in the first family is now requested through the family and bits, while "Medium" is requested by name, probably as a face name such as "DejaVu Sans ExtraLight" already is. No signature changes, and a family with a single candidate per slot gets the same list as before. A record that already holds a bare family name keeps its meaning, and the dialog now opens it on the face which that record describes.

Tests should pin down the outcome rather than the distance arithmetic. For an installed family with both "Regular" and "Medium", StylesOf should return "Regular" first and marked basic, with "Medium" present but not basic. A record with that family and no bits should give "Regular" from ChoiceFromRecord. Since the styles come from the installed fonts, such a test has to check that the family is available before relying on it. A family with one face per slot should keep its current order, which guards against disturbing the common case.

@@ -52,8 +52,10 @@
 bool IsRegularWeight(int weight) { return weight >= 350 && weight < 550; }
 bool IsBoldWeight(int weight) { return weight >= 650 && weight <= 800; }
 
-// The slot of a basic style: 0 regular, 1 italic, 2 bold, 3 bold italic; -1
-// for any other.
+// The slot a face could fill as a basic style: 0 regular, 1 italic, 2 bold, 3
+// bold italic; -1 for any other. The weight ranges are wide, so several faces
+// of a family can share a slot ("Regular" of 400 and "Medium" of 500); StylesOf
+// marks only one of them as basic.
 int BasicSlot(const FontStyle& style)
 {
     if (ChangesWidth(style.name)) return -1;
@@ -62,12 +64,37 @@
     return -1;
 }
 
-// The numbering is shared with BasicSlot, kBasicNames and the loop in StylesOf that takes it apart
-// with slot >= 2 and slot & 1: bold adds 2 and italic 1, so bold italic is 3. They must change
-// together.
+// The numbering is shared with BasicSlot, kBasicNames, SlotWeight, which tests slot >= 2, and the
+// loop in StylesOf that tests slot & 1: bold adds 2 and italic 1, so bold italic is 3. They must
+// change together.
 int SlotOf(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
 
 const char* const kBasicNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The weight a slot stands for. The selection bits can ask for normal or bold and nothing between.
+int SlotWeight(int slot) { return slot >= 2 ? int(QFont::Bold) : int(QFont::Normal); }
+
+// The index of the style nearest to weight among those that could fill the slot; -1 when there is
+// none.
+int NearestInSlot(const std::vector<FontStyle>& styles, int slot, int weight)
+{
+    const QString usualName = QString::fromLatin1(kBasicNames[slot]);
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const FontStyle& style = styles[i];
+        if (BasicSlot(style) != slot) continue;
+        // The weight is doubled, so the extra 1 decides only between equal distances: "Regular"
+        // goes before a "Caption" of the same weight. If that is equal too, the first one stays.
+        const bool usual = style.name.compare(usualName, Qt::CaseInsensitive) == 0;
+        const int distance = 2 * std::abs(style.weight - weight) + (usual ? 0 : 1);
+        if (best < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 // Strictly less, since the terminator needs one of the FACESIZE bytes. The size is in UTF-8 bytes,
 // not characters.
@@ -100,18 +127,20 @@
 
 QString StyleOfFont(const QFont& font, const QString& family)
 {
-    // The search goes from exact to loose: the font's own style name, then the basic style with
-    // the same bold and italic, then the nearest weight. An empty list must be sent away first,
-    // because NearestStyle returns index 0 for it too.
+    // The search goes from exact to loose: the font's own style name, then the nearest weight
+    // among the styles with the same bold and italic, then the nearest of all. An empty list must
+    // be sent away first, because NearestStyle returns index 0 for it too.
     const std::vector<FontStyle> styles = StylesOf(family);
     if (styles.empty()) return {};
     if (!font.styleName().isEmpty())
         for (const FontStyle& style : styles)
             if (style.name.compare(font.styleName(), Qt::CaseInsensitive) == 0) return style.name;
-    const int slot = SlotOf(font.bold(), font.italic());
-    for (const FontStyle& style : styles)
-        if (style.basic && BasicSlot(style) == slot) return style.name;
-    return styles[static_cast<std::size_t>(NearestStyle(styles, font.weight(), font.italic()))].name;
+    // For a plain normal or bold font this is the basic style, which StylesOf chose by the same
+    // measure and put first. A font of weight 500 gets "Medium" where the family has it, though
+    // the basic style of that slot is "Regular".
+    int index = NearestInSlot(styles, SlotOf(font.bold(), font.italic()), font.weight());
+    if (index < 0) index = NearestStyle(styles, font.weight(), font.italic());
+    return styles[static_cast<std::size_t>(index)].name;
 }
 
 QString FamilyWithin(const QString& styled, const QString& family)
@@ -205,17 +234,20 @@
             found.push_back({name, face.weight(), face.italic()});
         }
     }
-    // Sorting must come before the slots are given out: the first name that fits a slot gets it,
-    // and bySlot then points into found, which may not be reordered or grown after that.
+    // Sorting must come before the slots are given out: of faces that suit a slot equally well the
+    // first by name gets it, and bySlot then points into found, which may not be reordered or
+    // grown after that.
     std::sort(found.begin(), found.end(), [](const FontStyle& a, const FontStyle& b) { return a.name < b.name; });
-    // One face per basic slot, the first by name; the rest are others.
+    // One face per basic slot, the nearest to the weight that the selection bits ask for; the rest
+    // are others. With "Medium" and "Regular" in a family, the regular slot goes to "Regular" and
+    // "Medium" is asked for by name. A family with "Medium" alone has that as its regular face.
     const FontStyle* bySlot[4] = {};
-    for (FontStyle& style : found) {
-        const int slot = BasicSlot(style);
-        if (slot >= 0 && !bySlot[slot]) {
-            style.basic = true;
-            bySlot[slot] = &style;
-        }
+    for (int slot = 0; slot < 4; ++slot) {
+        const int index = NearestInSlot(found, slot, SlotWeight(slot));
+        if (index < 0) continue;
+        FontStyle& style = found[static_cast<std::size_t>(index)];
+        style.basic = true;
+        bySlot[slot] = &style;
     }
     std::vector<FontStyle> styles;
     const bool hasRegular = bySlot[0] != nullptr;
@@ -225,8 +257,7 @@
         // synthesized; one with only a light face gets no made-up styles.
         if (bySlot[slot]) styles.push_back(*bySlot[slot]);
         else if (hasRegular)
-            styles.push_back({QString::fromLatin1(kBasicNames[slot]), slot >= 2 ? int(QFont::Bold) : int(QFont::Normal),
-                              (slot & 1) != 0, true, true});
+            styles.push_back({QString::fromLatin1(kBasicNames[slot]), SlotWeight(slot), (slot & 1) != 0, true, true});
     }
     for (const FontStyle& style : found)
         if (!style.basic) styles.push_back(style);
